The history report benchmark repeats the same scaffolding in every measurement: each one unpacks the fixture, checks its result and keeps it from the optimiser, and each registration spells out the same timing options. The copies have already drifted apart. The export, statistics and weekly report stop the run when their call fails, but the plain history read does not, either as a benchmark or as the reference behind `ratio_to_read`, so a failed read would still produce figures. Please have each measurement state only what it measures, and make a failed read stop the run too. Benchmark names, iteration counts and what is timed should stay as they are.

Each benchmark function here passes `measure` a lambda that takes the `Fixture`, makes one call, perhaps checks the result, and hands it to `benchmark::DoNotOptimize`. Only the call differs between them. A reader who wants to know what `BM_get_history_stats` measures has to find one relevant line among three of routine, and anyone who adds another command has to copy that routine correctly.

The routine is not copied correctly everywhere. The export, statistics and weekly report lambdas abort on `is_err()`, while `BM_get_history_entries` passes `rows` straight to `DoNotOptimize`. `time_read` does the same, and that matters more, because its duration is the denominator of every ratio. `get_history_entries` returns a `Result`, so a failure is representable there, and today it goes unnoticed.

Suppose the plain read fails early because the database is locked past its timeout or cannot be opened. Under the present lines, `rows` holds an error, `time_read` returns however long the failure took, and that number is added to the reference time as if 100,000 rows had been read. A quick failure makes every command look far slower than a read, and a slow one makes it look faster. Under the new lines the same error reaches `std::abort()` before any duration is returned, just as a failed export already does.

The successful case should not change. For the `json` capture, `export_history_entries` returns a `Result` holding text, `is_err()` is false, and the value goes to `DoNotOptimize`, both now and afterwards. The check is one comparison of the variant's index, and the command benchmarks already pay for it inside the timed body. The plain read and the reference gain the same comparison, which is negligible beside materialising the rows.

I put the check and the `DoNotOptimize` call into one small template, `keep_or_abort`, that takes a `Result<T>&`. `measure` and `time_read` both need it, and they cannot share more than that, because `time_read` runs its own clock. The remark about a failed call returning early moves from the export benchmark to this helper, since it holds for every call that goes through it.

`measure` then accepts a callable that returns the command's `Result`, and does the rest itself. I considered leaving the lambdas as they are and only calling the helper from each of them. That would shorten them, but every new benchmark would still have to remember the call, which is exactly how the plain read ended up without a check. With `measure` owning it, leaving the check out is no longer possible.

The lifetime of the result needs care. At present the result is a local of the benchmark's lambda, so it is destroyed inside the body that `measure_beside_reference` times. If `measure` stored the result outside that body, freeing a large export or all the rows would drop out of the figures. I therefore keep the result as a local of the `run` lambda inside `measure`, so its destruction still falls before the body returns, and I say so in a comment. The command returns its `Result` as a prvalue, so the extra layer adds no copy.

`time_read` deliberately works the other way: it reads the clock in its return expression, before `rows` is destroyed. I leave that order alone. It does mean that the plain read's benchmark includes freeing its rows while the reference does not, but changing either side would shift the published ratios, and that is a separate decision from removing repetition.

The callables also do not need the whole `Fixture`. Each one goes straight to `f.manager`, and the members they use, `get_history_entries` and `db_path`, are const, while the export takes a const reference to the manager. So `measure` passes a `const stores::HistoryManager&`. It still calls `fixture()` before the measurement starts, which keeps the one-off filling of the table out of whichever benchmark happens to run first. The manager lives in the static fixture, so the reference stays valid for the whole measurement.

The registrations repeat `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(5)` seven times. Manual time is not optional here, because the shared harness reports through `SetIterationTime`, so forgetting it on a new line would quietly report a different clock. The library's `Apply` exists for this purpose. I give it a captureless generic lambda, `as_timed_runs`, which calls the same three setters in the same order. Taking `auto*` avoids naming the library's registration class, which lives in its `internal` namespace. A macro would also have worked, but `Apply` keeps this in ordinary code.

Names must survive, because people filter on them. `BENCHMARK` and `BENCHMARK_CAPTURE` keep the same function names and capture labels, including the one labelled `text` that passes `"txt"`, and the comment explaining that mismatch stays where it is. The `rows` counter and the default `ratio_to_read` counter are set by the same code as before, so whatever consumes the output should need no adjustment.

I do not think this calls for a unit test, since the file is itself a measurement program. What is worth confirming is that it builds without new warnings, that all seven benchmarks still appear under their current names with five iterations and manual time in milliseconds, and that each reports both counters. For the failure path, temporarily making the manager's read return an error should end the process in the reference as well as in `BM_get_history_entries`, where today both would carry on.

@@ -62,12 +62,20 @@
   (void)tx->commit();
 }
 
+// Keeps the compiler from dropping a call whose answer is not used. A failed call may return early;
+// aborting keeps such a time out of the figures.
+template <class T>
+void keep_or_abort(Result<T>& result) {
+  if (result.is_err()) std::abort();
+  benchmark::DoNotOptimize(result);
+}
+
 // The clock is read in the return expression, before the local rows are destroyed, so freeing them
 // is not part of the answer.
 double time_read(const stores::HistoryManager& manager) {
   const auto start = std::chrono::steady_clock::now();
   auto rows = manager.get_history_entries();
-  benchmark::DoNotOptimize(rows);
+  keep_or_abort(rows);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -92,62 +100,64 @@
   return made;
 }
 
-// Runs `body` per iteration and reports its time against a reference read
-// taken right after each run, so both see the same cache and load.
-template <class Body>
-void measure(benchmark::State& state, Body body) {
+// Runs `command` per iteration and reports its time against a reference read
+// taken right after each run, so both see the same cache and load. `command`
+// gets the manager and returns the Result of the call to measure.
+template <class Command>
+void measure(benchmark::State& state, Command command) {
   // Fetched ahead of the measurement, so that filling the table does not count towards whichever
   // benchmark runs first.
-  Fixture& f = fixture();
-  bench::measure_beside_reference(state, [&] { body(f); }, [&] { return time_read(*f.manager); });
+  const stores::HistoryManager& manager = *fixture().manager;
+  // The result is local to the timed body, so freeing it counts towards the command.
+  const auto run = [&] {
+    auto result = command(manager);
+    keep_or_abort(result);
+  };
+  bench::measure_beside_reference(state, run, [&] { return time_read(manager); });
   state.counters["rows"] = static_cast<double>(ROWS);
 }
 
 // Makes the same manager call as the reference, so a ratio far from 1 here points to noise in the
 // run.
 void BM_get_history_entries(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
-    auto rows = f.manager->get_history_entries();
-    benchmark::DoNotOptimize(rows);
-  });
+  measure(state, [](const stores::HistoryManager& manager) { return manager.get_history_entries(); });
 }
 
 void BM_export_history_entries(benchmark::State& state, const char* format) {
-  measure(state, [format](Fixture& f) {
-    auto text = commands::export_history_entries(*f.manager, format);
-    // A failed export may return early; aborting keeps such a time out of the figures.
-    if (text.is_err()) std::abort();
-    benchmark::DoNotOptimize(text);
+  measure(state, [format](const stores::HistoryManager& manager) {
+    return commands::export_history_entries(manager, format);
   });
 }
 
 void BM_get_history_stats(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
-    auto stats = commands::history::get_history_stats(f.manager->db_path(), NOW_S);
-    if (stats.is_err()) std::abort();
-    benchmark::DoNotOptimize(stats);
+  measure(state, [](const stores::HistoryManager& manager) {
+    return commands::history::get_history_stats(manager.db_path(), NOW_S);
   });
 }
 
 void BM_get_weekly_report(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
+  measure(state, [](const stores::HistoryManager& manager) {
     // The vocabulary figures come from a callback with constants, so gathering them is no part of
     // the measured time.
-    auto report = commands::report::get_weekly_report(f.manager->db_path(), NOW_S,
-                                              [] { return commands::report::WeeklyVocabularyFigures{3, 12, 4}; });
-    if (report.is_err()) std::abort();
-    benchmark::DoNotOptimize(report);
+    return commands::report::get_weekly_report(manager.db_path(), NOW_S,
+                                               [] { return commands::report::WeeklyVocabularyFigures{3, 12, 4}; });
   });
 }
 
-BENCHMARK(BM_get_history_entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_export_history_entries, json, "json")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_export_history_entries, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_export_history_entries, md, "md")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The options every benchmark here runs with. Manual time is required: `measure` reports the time
+// of each iteration itself.
+constexpr auto as_timed_runs = [](auto* registration) {
+  registration->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(BM_get_history_entries)->Apply(as_timed_runs);
+BENCHMARK_CAPTURE(BM_export_history_entries, json, "json")->Apply(as_timed_runs);
+BENCHMARK_CAPTURE(BM_export_history_entries, csv, "csv")->Apply(as_timed_runs);
+BENCHMARK_CAPTURE(BM_export_history_entries, md, "md")->Apply(as_timed_runs);
 // The run is named "text" while the exporter is given "txt"; a benchmark filter has to use the
 // former.
-BENCHMARK_CAPTURE(BM_export_history_entries, text, "txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_get_history_stats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_get_weekly_report)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_export_history_entries, text, "txt")->Apply(as_timed_runs);
+BENCHMARK(BM_get_history_stats)->Apply(as_timed_runs);
+BENCHMARK(BM_get_weekly_report)->Apply(as_timed_runs);
 
 }  // namespace
